Coding a whole stream or file stops at 2147483647 bytes without an error, and ApplyToFile then puts the shortened result in place, even over the source. The same happens when a file ends before the size it had at the start. Streams and files of any size should be coded whole, with progress still in 32-bit numbers. ApplyToFile should raise and leave the target alone when the source cannot be read to its end. ApplyToString should refuse strings too long for the string formats. EndAction should also follow when the progress handler raises on the opening report.

The root of the problem is the width of the lengths. ApplyToStream takes data_size as an int32_t, and for a negative value it replaces it with the smaller of the stream's size and INT32_MAX. The header promises the whole of source from its start in that case, so for a larger stream the result breaks that promise without any sign to the caller.

ApplyToFile makes this worse, because it computes size32 with the same limit, passes it on and then calls Commit. Take a file of 3 GiB, which is 3221225472 bytes, coded in place. Under the present lines size32 is 2147483647, the temporary file receives that many bytes, and Commit puts it over the source. The last 1073741825 bytes are gone, and the call returns normally.

A second path leads to the same loss. The loop breaks when Read returns less than 1, and nothing tells ApplyToFile that this happened. If a file has 10000 bytes when its size is taken but ends at 6000 while it is being coded, the loop handles 4096 and then 1904 bytes, gets nothing more and stops. ApplyToFile then commits 6000 bytes as if they were the complete result. A read error that the stream reports as a count below 1 probably ends the same way.

I cannot widen the data_size parameter, because ApplyToStream is virtual and declared in the header, and other classes may override it. I don't need to, though. A negative size already means the whole stream, so ApplyToStream can keep its signature and hold the total in an int64_t. ApplyToFile then passes -1 instead of a clipped number. An explicit size still fits in 32 bits and still starts at the current position.

The loop itself moves into a file-local function, CodeBlocks, which counts done upwards to a 64-bit total. Each block stays at 4096 bytes, so the cast of got to int32_t for ApplyToBuffer is always safe. I keep the handling of positions as it is: source and dest may be one stream, so each side's place is restored before it is used, while paCalc reads straight on and writes nothing.

Progress needs its own answer, since ReportProgress takes int32_t values. Clamping would leave the handler at its maximum for the rest of a long run, so I scale both numbers by the same shift, which is the smallest one that makes the total fit. For 3 GiB the shift is 1 and the maximum is 1610612736. After the last block done equals total, so both numbers are equal. For a run of 5000 bytes the shift is 0, and the reports are 0 of 5000, 4096 of 5000, 5000 of 5000 and then 0 of 0, exactly as now.

For the early end I considered raising inside the loop, but that would change ApplyToStream for every stream, and its comment states plainly that a source that ends early is no error there. Only ApplyToFile replaces something, and only it knows the size the file had at the start. So the check belongs in ApplyToFile, after coding and before Commit.

That check compares the source's position with the size taken at the start. Reading leaves the position just after the last byte that was coded, and this also holds for paCalc, where no output exists to measure. In the example above the position is 6000 and the size is 10000, so the call raises EReadError saying that the file cannot be read beyond byte 6000 of 10000. The TFinalFile then goes out of scope without a Commit, which deletes the temporary file and leaves the final name as it was. A file that grows meanwhile passes, because the run stops at the size ApplyToStream finds, which is at least the one taken before.

The message needs the path, so TCodingFile keeps the encoded name as a member instead of a local variable. The existing open and create errors are built from the same text as before.

The bracketing has a related gap. In ApplyToStream the first ReportProgress call and the allocation of the buffer come after BeginAction but before the try. If a handler raises on that first report, for instance to cancel, EndAction never runs and the chain is left in an action that has begun. A handler that raises again on the closing 0 of 0 report inside the catch block also skips EndAction.

Apply already follows the rule I want, so I put it into one helper, RunAction, and let both functions use it. BeginAction stays outside the try, so its own failure still brings no EndAction. A guard object with a destructor would be the other obvious shape, but EndAction is virtual and may raise, and an exception must be able to leave it on success. A function with a try block keeps that possible. The closing report still comes before EndAction, and the block is wiped on both ways out.

ApplyToString casts std::string sizes to int32_t in several places. For a string of 3 GiB the cast gives a negative number, which the string formats read as a length up to the first zero byte. At 4 GiB plus 5 bytes the cast gives 5. The format functions take 32-bit lengths, so such strings cannot be converted whole. Refusing them with EProtection before the coding starts is the honest result. This also applies to format 0, which gives an empty string for the strings that fit. Inside the function the memory stream is coded with -1, which makes the separate rewind unnecessary.

Ordinary calls should notice nothing. An empty source string still returns an empty string at once, "abc" with format 0 still gives an empty string, and a null source stream is still ignored. The new failures appear only where the result was partial before, or where a string is longer than INT32_MAX.

A test for large streams does not need a large file. A small TStream subclass that reports 3 GiB and fills each read with zeros can run through paCalc, with a TProtection subclass that adds up the sizes passed to ApplyToBuffer. It should see 3221225472 bytes, and the handler's maximum should be 1610612736. For the early end, a subclass can truncate the source file to 6000 bytes during its first block of a 10000-byte file. The test should then expect EReadError and an untouched destination. A third test should let the handler raise on its first call and expect exactly one EndAction.

@@ -2,9 +2,10 @@
  * Runs chains of coding objects over buffers, streams, files and strings. File and string calls
  * end up in ApplyToStream, which brackets the work with BeginAction and EndAction and passes the
  * data block by block to ApplyToBuffer; the base versions of these three only forward to the next
- * object in the chain. A locked set of live objects, shared by the process, lets chain and count
- * code test a pointer before following it. The file also holds the byte helpers and the start-up
- * and shutdown of the string formats.
+ * object in the chain. Totals are counted in 64 bits, so a whole stream or file is coded whatever
+ * its size, and a coded file goes into place only when its source was read to the end. A locked set
+ * of live objects, shared by the process, lets chain and count code test a pointer before following
+ * it. The file also holds the byte helpers and the start-up and shutdown of the string formats.
  */
 #include "zip/protection.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -48,12 +50,11 @@
 // A file opened for coding, closed when it goes out of scope.
 class TCodingFile {
  public:
-  TCodingFile(const UnicodeString& name, int flags) {
-    const RawByteString path = FileNameEncode(name);
-    fd_ = OpenPath(path, flags, 0666);
+  TCodingFile(const UnicodeString& name, int flags) : path_(FileNameEncode(name)) {
+    fd_ = OpenPath(path_, flags, 0666);
     if (fd_ < 0) {
       const RawByteString text =
-          ((flags & O_CREAT) ? "Cannot create file \"" : "Cannot open file \"") + path + "\". " +
+          ((flags & O_CREAT) ? "Cannot create file \"" : "Cannot open file \"") + path_ + "\". " +
           std::strerror(errno);
       if (flags & O_CREAT) throw EFCreateError(text);
       throw EFOpenError(text);
@@ -64,11 +65,101 @@
   TCodingFile(const TCodingFile&) = delete;
   TCodingFile& operator=(const TCodingFile&) = delete;
   THandleStream& Stream() { return *stream_; }
+  // Raises when reading stopped before size, the size the file had when the run began: it was cut
+  // short meanwhile, or a read failed.
+  void CheckReadTo(int64_t size) {
+    const int64_t reached = stream_->GetPosition();
+    if (reached >= size) return;
+    throw EReadError("Cannot read file \"" + path_ + "\" beyond byte " + std::to_string(reached) +
+                     " of " + std::to_string(size));
+  }
 
  private:
+  RawByteString path_;
   int fd_ = -1;
   std::unique_ptr<THandleStream> stream_;
 };
+
+// Streams are coded in blocks of this many bytes.
+constexpr size_t kCodingBlockSize = 4096;
+
+// Reports how far a run over total bytes has come. ProgressHandler takes 32-bit numbers, so both
+// numbers of a larger run are halved as often as total needs to fit: 3 GiB is reported as
+// 1610612736 and half of it as 805306368. A total that fits is reported in bytes.
+class TCodingProgress {
+ public:
+  TCodingProgress(TProtection& sender, int64_t total) : sender_(sender), total_(total) {
+    while ((total_ >> shift_) > INT32_MAX) ++shift_;
+  }
+  void Report(int64_t done) const {
+    ReportProgress(&sender_, static_cast<int32_t>(done >> shift_),
+                   static_cast<int32_t>(total_ >> shift_));
+  }
+  // 0 of 0 marks the end of a run.
+  void ReportEnd() const { ReportProgress(&sender_, 0, 0); }
+
+ private:
+  TProtection& sender_;
+  const int64_t total_;
+  int shift_ = 0;
+};
+
+// Does work between BeginAction and EndAction. EndAction follows on success and on failure alike,
+// but not when BeginAction itself raises, as that call stands outside the try. This is no guard
+// object, because EndAction may raise and a destructor must not.
+template <typename Work>
+void RunAction(TProtection& coder, TPAction action, const Work& work) {
+  coder.BeginAction(action);
+  try {
+    work();
+  } catch (...) {
+    coder.EndAction(action);
+    throw;
+  }
+  coder.EndAction(action);
+}
+
+// Passes total bytes of source, from its current position, through coder and writes them to dest.
+// PaCalc writes nothing. A source that ends early stops the loop without an error.
+void CodeBlocks(TProtection& coder, TStream& source, TStream& dest, int64_t total,
+                TPAction action) {
+  const bool writes = action != TPAction::paCalc;
+  const TCodingProgress progress(coder, total);
+  std::vector<uint8_t> block(kCodingBlockSize, 0);
+  // Runs on both ways out: wipes the block, which may hold plain data, and reports the end.
+  const auto finish = [&] {
+    WipeBytes(block.data(), block.size());
+    progress.ReportEnd();
+  };
+  try {
+    progress.Report(0);
+    int64_t dest_pos = dest.GetPosition();
+    int64_t source_pos = source.GetPosition();
+    int64_t done = 0;
+    while (done < total) {
+      const int64_t want = std::min<int64_t>(total - done, static_cast<int64_t>(block.size()));
+      // Source and dest may be one stream with a single position, so each side's place is
+      // remembered and restored. Coding 5000 bytes in place reads 0 to 4095, writes them back
+      // there, then does the same for 4096 to 4999. Without writing, reading goes straight on.
+      if (writes) source.SetPosition(source_pos);
+      const int64_t got = source.Read(block.data(), want);
+      if (writes) source_pos = source.GetPosition();
+      if (got < 1) break;
+      coder.ApplyToBuffer(block.data(), static_cast<int32_t>(got), action);
+      if (writes) {
+        dest.SetPosition(dest_pos);
+        dest.WriteBuffer(block.data(), got);
+        dest_pos = dest.GetPosition();
+      }
+      done += got;
+      progress.Report(done);
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // Only a to z are folded; other letters must match exactly.
 bool SameFileNameIgnoringCase(const UnicodeString& a, const UnicodeString& b) {
@@ -82,6 +173,16 @@
   return true;
 }
 
+// The length of s for the string formats. They take it as int32_t and read a negative one as "up to
+// the first zero byte", so a longer string is refused rather than converted in part.
+int32_t FormatLength(const RawByteString& s) {
+  if (s.size() > static_cast<size_t>(INT32_MAX)) {
+    throw EProtection("String of " + std::to_string(s.size()) +
+                      " bytes is too long for a string format.");
+  }
+  return static_cast<int32_t>(s.size());
+}
+
 // Characters up to U+0020 count as blank, control characters included; an empty name is blank too.
 bool BlankAfterTrim(const UnicodeString& s) {
   for (char16_t c : s) {
@@ -182,70 +283,24 @@
   if (TProtection* next = GetChained()) next->ApplyToBuffer(buffer, size, action);
 }
 
-// EndAction follows on success and on failure alike, but not when BeginAction itself raises, as
-// that call stands outside the try. Returns the size it was given.
+// Returns the size it was given.
 int32_t TProtection::Apply(void* buffer, int32_t size, TPAction action) {
-  BeginAction(action);
-  try {
-    ApplyToBuffer(buffer, size, action);
-  } catch (...) {
-    EndAction(action);
-    throw;
-  }
-  EndAction(action);
+  RunAction(*this, action, [&] { ApplyToBuffer(buffer, size, action); });
   return size;
 }
 
-// A null dest codes source in place. A negative data_size takes the size from the stream and
-// rewinds it; otherwise coding starts at the current position.
+// A null dest codes source in place. A negative data_size takes the size from the stream, which may
+// be more than an int32_t holds, and rewinds it; otherwise coding starts at the current position.
 void TProtection::ApplyToStream(TStream* source, TStream* dest, int32_t data_size,
                                 TPAction action) {
   if (source == nullptr) return;
   if (dest == nullptr) dest = source;
+  int64_t total = data_size;
   if (data_size < 0) {
-    data_size = static_cast<int32_t>(std::min<int64_t>(source->GetSize(), INT32_MAX));
+    total = source->GetSize();
     source->SetPosition(0);
   }
-  const int32_t total = data_size;
-  BeginAction(action);
-  ReportProgress(this, 0, data_size);
-  std::vector<uint8_t> buffer(4096, 0);
-  // Runs on both ways out: reports 0 of 0 to mark the end and wipes the block, which may hold
-  // plain data.
-  const auto finish = [&] {
-    ReportProgress(this, 0, 0);
-    WipeBytes(buffer.data(), buffer.size());
-  };
-  try {
-    int64_t dest_pos = dest->GetPosition();
-    int64_t source_pos = source->GetPosition();
-    while (data_size > 0) {
-      const int32_t want = std::min<int32_t>(data_size, static_cast<int32_t>(buffer.size()));
-      // Source and dest may be one stream with a single position, so each side's place is
-      // remembered and restored. Coding 5000 bytes in place reads 0 to 4095, writes them back
-      // there, then does the same for 4096 to 4999. PaCalc writes nothing, so it can read straight
-      // on.
-      if (action != TPAction::paCalc) source->SetPosition(source_pos);
-      const int32_t got = static_cast<int32_t>(source->Read(buffer.data(), want));
-      if (action != TPAction::paCalc) source_pos = source->GetPosition();
-      // A source that ends early stops the loop without an error.
-      if (got < 1) break;
-      ApplyToBuffer(buffer.data(), got, action);
-      if (action != TPAction::paCalc) {
-        dest->SetPosition(dest_pos);
-        dest->WriteBuffer(buffer.data(), got);
-        dest_pos = dest->GetPosition();
-      }
-      data_size -= got;
-      ReportProgress(this, total - data_size, total);
-    }
-  } catch (...) {
-    finish();
-    EndAction(action);
-    throw;
-  }
-  finish();
-  EndAction(action);
+  RunAction(*this, action, [&] { CodeBlocks(*this, *source, *dest, total, action); });
 }
 
 void TProtection::ApplyToFile(const UnicodeString& source, const UnicodeString& dest,
@@ -255,9 +310,11 @@
                         (!BlankAfterTrim(dest) || action == TPAction::paCalc);
   TCodingFile in(source, O_RDONLY);
   const int64_t size = in.Stream().GetSize();
-  const auto size32 = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+  // The size passed on is -1, the whole stream, because the file may be larger than an int32_t
+  // holds. ApplyToStream accepts a source that ends early, so that is checked here.
   if (action == TPAction::paCalc) {
-    ApplyToStream(&in.Stream(), &in.Stream(), size32, action);
+    ApplyToStream(&in.Stream(), &in.Stream(), -1, action);
+    in.CheckReadTo(size);
     return;
   }
   // The coded file is a final file, also when it replaces the source: the
@@ -268,28 +325,30 @@
   // the umask.
   if (!separate) out.KeepExistingMode();
   THandleStream stream(out.Handle());
-  ApplyToStream(&in.Stream(), &stream, size32, action);
+  ApplyToStream(&in.Stream(), &stream, -1, action);
+  // Raising before the commit drops the partial file and leaves the final name as it was.
+  in.CheckReadTo(size);
   out.Commit();
 }
 
 RawByteString TProtection::ApplyToString(const RawByteString& source, TPAction action,
                                          int32_t format) {
   if (source.empty()) return RawByteString();
+  // Taken first, for every action, so that a string that is too long is refused before any coding.
+  const int32_t length = FormatLength(source);
   // Text formatting sits outside the coding: decoding first turns the text into bytes, while the
   // other actions turn the resulting bytes into text at the end.
-  const RawByteString input =
-      action == TPAction::paDecode
-          ? FormatToBinary(source.data(), static_cast<int32_t>(source.size()), format)
-          : source;
+  const RawByteString input = action == TPAction::paDecode
+                                  ? FormatToBinary(source.data(), length, format)
+                                  : source;
   TMemoryStream stream;
   stream.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
-  // The write left the position at the end; without the rewind ApplyToStream, given an explicit
-  // size, would read nothing.
-  stream.SetPosition(0);
-  ApplyToStream(&stream, &stream, static_cast<int32_t>(stream.GetSize()), action);
+  // The write left the position at the end; the negative size makes ApplyToStream rewind and take
+  // the whole stream.
+  ApplyToStream(&stream, &stream, -1, action);
   const RawByteString coded = stream.DataString();
   if (action == TPAction::paDecode) return coded;
-  return BinaryToFormat(coded.data(), static_cast<int32_t>(coded.size()), format);
+  return BinaryToFormat(coded.data(), FormatLength(coded), format);
 }
 
 void SwapBufferNotImplemented(const void*, void*, int32_t) {
